The attachment tests read back the contents of just one accepted path. The other accepted spellings are only checked for existence, so a spelling that opened the wrong file would still pass. Nothing checks that the descriptor is read-only, although its class promises that. The pipe case says it must be refused without hanging, yet if that ever broke, the test itself would hang. Please have the tests confirm the text and access mode behind every accepted path in the table, tell apart two attachments with the same file name, and report a wait on the pipe as a failure.

The table loop asks one question per row, `files.exists(stored)`, and compares the answer with a bool. `exists` is `open(stored).has_value()`, so the test learns that some regular file was opened and then throws the descriptor away. Only after the loop does one call to `open`, with the "~/" spelling of `ab/01/photo.jpeg`, read anything. Resolving a stored path is the job of this class, and that single read is the only place where the result of resolving is looked at.

Take the second row, `folder + "/ab/01/photo.jpeg"`. Under the present lines `exists` gives true, the row expects true, and no byte is read. If `open` returned a descriptor of another regular file for that spelling, the row would still pass. Under the new lines the same row also opens the path, reads "photo" through the descriptor and compares the text, so a wrong file fails and the message names the stored path.

I considered turning the bool in each row into the expected text, with `std::nullopt` for a refusal. That would touch every row to say very little, because the accepted rows all lead to the one photo. Keeping the bool and checking for "photo" whenever something is opened gives the same strength and leaves the table easy to scan. The `exists` check stays as it is, and `open` is compared with the same bool, so both public ways of asking are covered.

The separate block after the loop then has nothing left of its own. It opens the "~/" spelling, which is the first row of the table, and expects a read of 5 bytes and the text "photo". The loop now compares the complete text of that row with "photo", which fixes the length as well. I read through a small helper that appends until `read` returns 0 or an error. An unreadable descriptor gives an empty string, which cannot equal "photo", so the helper needs no error path of its own.

One gap remains if the whole tree holds a single `photo.jpeg`: text that matches does not show that the folder part of the path was honoured. I therefore add `ab/02/photo.jpeg` with the text "another photo" and open it as `ab/01/../02/photo.jpeg`. That path stays inside Attachments and passes through the first photo's folder on the way. It has to give "another photo", and an implementation that landed on the file in `ab/01` would give "photo" and fail.

The header describes `AttachmentFile` as an open, read-only descriptor, and no check here holds it to that. Reading succeeds just as well on a descriptor opened for both reading and writing, so the content check cannot notice the difference. Asking `fcntl` for `F_GETFL` and masking with `O_ACCMODE` answers it directly. The mask matters, because the flags may probably also carry something like `O_NONBLOCK`, which is no business of this test.

The pipe is a different kind of weakness. Today it is made with `mkfifo` in the shared tree and is one more row expecting false. The comment explains that opening a pipe for reading normally waits for a writer. If `open` ever began to wait, `files.exists(folder + "/ab/01/pipe")` would not return, the comparison with false would never run, and the test program would stop there without naming a cause. The check works only while nothing is wrong.

The test support already has `finishesDespiteFifo` for this situation. It makes the FIFO, runs the given function on its own thread, and answers false when the function has not finished within the guard, which is 20 seconds by default. With the present behaviour, the call to `exists` returns false and the helper returns true. With a waiting `open`, the helper would return false and wake the reader, so the test would fail and go on. Since the helper makes the FIFO itself, the pipe cannot stay in the shared tree as an ordinary row, and I give it a test of its own.

Two details of that test need care. I call `exists` only once inside the guarded function, because the helper is described as waking a stuck reader by opening the FIFO for writing and closing it, and a second waiting open could then probably get stuck again. I also put a regular file beside the pipe and require it to be accepted first. Without that, a mistake in the small tree would make every path there look refused, and the pipe would pass for the wrong reason.

What follows from this is small. `mkfifo` is no longer called here, so `sys/stat.h` goes, and `fcntl.h` takes its place for the access mode. The remark about the pipe moves from the comment above the table to the new test, where it explains the guard. No refusal is lost: the pipe must still give false, and the neighbouring rows for a folder, a missing file and an empty path keep their expectations. All the new expectations rest on what the header promises, so `AttachmentFiles` itself needs no change.

@@ -4,7 +4,7 @@
  * tests use a real folder tree with links leading inside and outside it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,7 +15,19 @@
 namespace orvell::messages {
 namespace {
 
+using testing::finishesDespiteFifo;
 using testing::TemporaryFolder;
+
+// The text behind an opened attachment, read through its descriptor up to the end.
+std::string contentOf(const AttachmentFile& file) {
+    std::string content;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(file.descriptor(), buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
+}
 
 TEST(AttachmentFilesTest, OnlyRegularFilesInsideTheAttachmentsFolder) {
     TemporaryFolder temp;
@@ -33,16 +45,16 @@
     std::filesystem::create_symlink(temp / "outside/secret.txt", attachments / "ab/01/out.jpeg");
     std::filesystem::create_symlink("photo.jpeg", attachments / "ab/01/alias.jpeg");
     std::filesystem::create_symlink(temp / "outside", attachments / "ab/outdir");
-    ::mkfifo((attachments / "ab/01/pipe").c_str(), 0600);
+    // A second attachment of the same file name, told from the first by its text.
+    std::filesystem::create_directories(attachments / "ab/02");
+    std::ofstream(attachments / "ab/02/photo.jpeg") << "another photo";
     // The same home reached through a symlink.
     std::filesystem::create_symlink(home, temp / "linked-home");
 
     const AttachmentFiles files(messages / "chat.db", home);
     const std::string folder = attachments.string();
     // A ".." is no ground for refusal by itself: "ab/01/../01" stays inside and is accepted, while
-    // "Attachments/../chat.db" leaves and is refused. The pipe is a case of its own because
-    // opening one for reading normally waits for a writer, so it has to be refused without
-    // hanging.
+    // "Attachments/../chat.db" leaves and is refused.
     const std::pair<std::string, bool> cases[] = {
         {"~/Library/Messages/Attachments/ab/01/photo.jpeg", true},
         {folder + "/ab/01/photo.jpeg", true},
@@ -60,21 +72,24 @@
         {"Library/Messages/Attachments/ab/01/photo.jpeg", false},
         {folder + "/ab/01", false},
         {folder, false},
-        {folder + "/ab/01/pipe", false},
         {folder + "/ab/01/missing.jpeg", false},
         {"", false},
     };
     for (const auto& [stored, exists] : cases) {
         EXPECT_EQ(files.exists(stored), exists) << stored;
+        const auto opened = files.open(stored);
+        EXPECT_EQ(opened.has_value(), exists) << stored;
+        // The accepted paths are all spellings of ab/01/photo.jpeg, so each has to give its text.
+        if (opened) {
+            EXPECT_EQ(contentOf(*opened), "photo") << stored;
+            EXPECT_EQ(::fcntl(opened->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY) << stored;
+        }
     }
 
-    const auto opened = files.open("~/Library/Messages/Attachments/ab/01/photo.jpeg");
-    ASSERT_TRUE(opened.has_value());
-    char buffer[16] = {};
-    // The file holds 5 bytes and the buffer 16 zeroed ones, so the text is still ended by a zero
-    // when it is made into a string.
-    EXPECT_EQ(::read(opened->descriptor(), buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer), "photo");
+    // The way leads through the first photo's folder but ends at the other photo.
+    const auto other = files.open(folder + "/ab/01/../02/photo.jpeg");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(contentOf(*other), "another photo");
 }
 
 TEST(AttachmentFilesTest, ExpandsOnlyALeadingTildeSlash) {
@@ -87,5 +102,24 @@
     EXPECT_EQ(files.expanded("a/b"), std::nullopt);
 }
 
+TEST(AttachmentFilesTest, RefusesAPipeWithoutWaitingForAWriter) {
+    TemporaryFolder temp;
+    const auto messages = temp / "home/Library/Messages";
+    const auto inside = messages / "Attachments/ab";
+    std::filesystem::create_directories(inside);
+    std::ofstream(messages / "chat.db") << "db";
+    std::ofstream(inside / "photo.jpeg") << "photo";
+
+    const AttachmentFiles files(messages / "chat.db", temp / "home");
+    // A regular file beside the pipe is accepted, so the refusal below is about the pipe itself.
+    EXPECT_TRUE(files.exists((inside / "photo.jpeg").string()));
+    // Opening a pipe for reading normally waits for a writer, and none comes here. The guard
+    // makes such a wait a failure instead of a hang.
+    const auto pipe = inside / "pipe";
+    bool accepted = true;
+    EXPECT_TRUE(finishesDespiteFifo(pipe, [&] { accepted = files.exists(pipe.string()); }));
+    EXPECT_FALSE(accepted);
+}
+
 }  // namespace
 }  // namespace orvell::messages
